The lead sheet test checks the loop colouring for a single loop position, in the first four bars. It should also show that a moved loop takes its colour along and that switching the loop off clears it, checking every bar, so that stale highlights are caught.

The present check switches the loop on with a loopBarLength of 2, calls updateLoopHighlight and walks bars 0 to 3, expecting a highlightLayerB colour other than clear on bars 1 and 2. That covers colouring a loop once. An updateLoopHighlight that colours the new bars but forgets to clear the old ones would still pass, and so would one that colours a bar from index 4 onwards. Both mistakes would leave the user looking at a loop that is not the one being played.

I want to ask the same question three times, so I put it into a fixture helper, litBars, which returns the indexes of the bars whose highlight is not clear. Comparing that list with the expected one covers the whole barsArray and keeps the four existing expectations: {1, 2} still means that bars 0 and 3 are clear. Repeating the four-bar loop for each state would be longer and would still miss later bars. A failed comparison with an expected list now prints the list of coloured bars instead of one bar index, which says more about what went wrong.

With the start at bar 1, litBars should give {1, 2}. After loopStartingBar becomes 2 and the highlight is updated, it should give {2, 3}. A version that leaves bar 1 coloured gives {1, 2, 3} and fails, whereas the present lines never move the loop and so cannot notice. After realIsLoopOn becomes false, the list should be empty. I choose 2 as the new start because the two loops overlap in bar 2, so the test sees one bar cleared, one kept and one newly coloured. Bar 3 is already indexed by the present check, so the song is long enough.

I keep these steps in the same test, before toggleEditMode, because the loop is already set up there and edit mode may change the sheet's appearance. The edit-mode long press that follows now runs with the loop off. That press is about the tool panel, so it probably does not depend on the loop setting.

@@ -56,6 +56,17 @@
         const auto& layer = sheetView()->notesArray[size_t(n)]->containerLayer;
         return sheetView()->rootLayer()->convertPointFrom(layer->bounds().center(), layer.get());
     }
+    // The indexes of the bars coloured as part of the loop, over the whole sheet.
+    std::vector<qint64> litBars()
+    {
+        const QColor clear = QRVColor::sharedQRVColor().clear();
+        const auto& bars = sheetView()->barsArray;
+        std::vector<qint64> lit;
+        for (size_t b = 0; b < bars.size(); ++b)
+            if (bars[b]->highlightLayerB->backgroundColor() != clear)
+                lit.push_back(qint64(b));
+        return lit;
+    }
     static qint64 mapIndexOf(const QRVStoredFunction& f)
     {
         return QRVMapaDataMaster::sharedMapaDataMaster()->functionOriginalIDToIndexInDataDict.value(
@@ -132,9 +143,15 @@
     sss.realIsLoopOn = true;
     sss.loopBarLength = 2;
     leadSheet()->updateLoopHighlight();
-    const QColor clear = QRVColor::sharedQRVColor().clear();
-    for (qint64 b = 0; b < 4; ++b)
-        EXPECT_EQ(sheet->barsArray[size_t(b)]->highlightLayerB->backgroundColor() != clear, b == 1 || b == 2) << b;
+    EXPECT_EQ(litBars(), (std::vector<qint64>{1, 2}));
+    // A moved loop takes its colour along.
+    sss.loopStartingBar = 2;
+    leadSheet()->updateLoopHighlight();
+    EXPECT_EQ(litBars(), (std::vector<qint64>{2, 3}));
+    // With the loop off no bar stays coloured.
+    sss.realIsLoopOn = false;
+    leadSheet()->updateLoopHighlight();
+    EXPECT_TRUE(litBars().empty());
     // In edit mode a long press opens the chord-chart tool panel instead.
     main->toggleEditMode();
     sheet->handleLongPress(pointOfNote(9), true);
